When a save cannot write a recovered file completely, Extractor counts the error and also hands a one-line description to its onProblem callback. The tests check the count but never the description, so a short file could go unexplained and the suite would still pass. Please have the tests confirm that files cut short by the end of the source or by a failing read are each described once, in one non-empty line. They should also confirm that SaveMarked carries on past a short file, writes the marked files around it in full and describes only the short one.

The raw-range test drives an Extractor over a source of ten 512-byte sectors and extracts a node named tail.jpeg. Once at the end of the source and once behind a failing read, it expects Counts().errors to rise, first to 1 and then to 2. That number is the only evidence of trouble the test looks at. Extractor also has a public onProblem callback, which its header promises to call with a one-line description of every node skipped or written with errors. Nobody sets it in this test, so the promise is unchecked.

The gap matters because the count alone does not help a user. Someone saving recovered files learns from the total that something went wrong, but only the description can say more about it. If the call to onProblem were lost in a later change while the counter stayed, the present test would not notice.

The first example is the existing one. The node starts at sector 8 and claims 5000 bytes, while only 1024 bytes remain in the source. Under the present lines the checks are a 1024-byte file, one error, 1024 counted bytes and a progress position of 1024. An Extractor that raised errors to 1 without calling onProblem would pass all of these. With the new lines, the list of problems must hold exactly one entry at that point, so the same Extractor would fail with a size of 0 instead of 1.

The second half of that test makes every read ending past byte 2048 fail and extracts 3000 bytes from sector 2. It expects errors to be 2, and I add that the list holds two descriptions. This is a different cause of a short file, a read failure rather than the end of the source, and the two may well be noticed at different places in the extractor. Checking the list after each extraction, instead of once at the end, shows which of the two causes lost its report or gave it twice.

To collect the descriptions I add a small helper, RecordProblems, which sets onProblem to a lambda that appends each text to a vector. The lambda also checks that the text is not empty and contains no newline, because the header speaks of a one-line description. Putting those two checks in the helper means that every test using it gets them for free. The lambda holds a reference to the vector, so the vector has to live until the last save, and the comment on the helper says so.

I do not compare the wording of the descriptions. The header fixes no text, so a check on a particular phrase, or even on the file name appearing in it, would tie the test to something that is not promised. The number of descriptions and their shape are promised, and that is what I pin down.

Extracting one node at a time says nothing about what a whole save does when one of its files is short. The header of SaveMarked says that it ends early on a stop request or when the extractor aborts, and a short file is neither. The test in front of the new one finishes by checking two files and two folders. I want a separate test in which one marked file out of three is short, so I add one instead of changing the numbers that the earlier test relies on.

The second example is that new test. The source again has ten sectors, and the jpeg folder holds before.jpeg at sector 0 with 700 bytes, short.jpeg at sector 8 with 5000 bytes and after.jpeg at sector 3 with 600 bytes. The expected file sizes are 700, 1024 and 600, which gives 2324 bytes in Counts().bytes, one error and one description. The order is deliberate: with the short file in the middle, a save that gave up after it would leave after.jpeg missing, and a report for a healthy file would make the list longer than one.

For after.jpeg I compare the content as well as the size. Each of its bytes must equal PatternByte at 3 * 512 plus its index, so data left over from the short file before it would be caught. The test also expects Aborted() to be false and the prompter to have been told nothing, because the prompter is there for the error that ends a save, and this save does not end early.

I do not assert Counts().files in the new test. The field is described only as files, and whether a file written short belongs in it is not stated, so I would be guessing. The existing checks in the raw-range test keep their values, and the only new include is vector, for the list of descriptions. No product code needs to change, since these checks only hold the extractor and SaveMarked to what their headers already say.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/message_sink.h"
 #include "disk/fake_device.h"
@@ -43,6 +44,16 @@
   n->nameLength = static_cast<uint8_t>(name.size());
   n->flags = flags;
   return n;
+}
+
+// Collects the descriptions of nodes skipped or written with errors; `problems` must outlive the
+// extractor's last save.
+void RecordProblems(Extractor& extractor, std::vector<std::string>& problems) {
+  extractor.onProblem = [&problems](const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    problems.push_back(text);
+  };
 }
 
 TEST(SafeOutputName, KeepsHostileNamesInsideTheDestination) {
@@ -160,6 +171,8 @@
   ProgressRecord progress;
   progress.SetState(PS_RUNNING);
   Extractor extractor(disk, &progress, prompter);
+  std::vector<std::string> problems;
+  RecordProblems(extractor, problems);
   NodePtr tail = Named(u"tail.jpeg", 0);
   tail->origin = ORIGIN_RAW_SCAN;
   tail->location = 8;
@@ -167,6 +180,7 @@
   ASSERT_TRUE(extractor.ExtractNode(dir.path(), *tail));
   EXPECT_EQ(fs::file_size(dir / "tail.jpeg"), 1024u);
   EXPECT_EQ(extractor.Counts().errors, 1u);
+  EXPECT_EQ(problems.size(), 1u);
   EXPECT_EQ(extractor.Counts().bytes, 1024u);
   EXPECT_EQ(progress.Position(), 1024u);
 
@@ -176,6 +190,7 @@
   tail->size = 3000;
   ASSERT_TRUE(extractor.ExtractNode(dir.path(), *tail));
   EXPECT_EQ(extractor.Counts().errors, 2u);
+  EXPECT_EQ(problems.size(), 2u);
 }
 
 TEST(SaveMarked, RecreatesMarkedFoldersAroundMarkedFiles) {
@@ -210,6 +225,53 @@
   EXPECT_FALSE(fs::exists(dir / "FileType/PNG"));
   EXPECT_EQ(extractor.Counts().files, 2u);
   EXPECT_EQ(extractor.Counts().folders, 2u);
+}
+
+TEST(SaveMarked, DescribesAShortFileAndSavesTheOthersInFull) {
+  test::ScratchDir dir;
+  test::FakeDeviceState state;
+  const auto source = PatternDisk(state, 10 * 512);
+  CDisk& disk = *source;
+
+  NodePtr root = NewRoot();
+  RecoveredNode* fileType = AttachFileType(root.get());
+  RecoveredNode* jpeg = AddChildFolder(fileType, u"jpeg");
+  const struct {
+    std::u16string_view name;
+    uint64_t location;
+    uint64_t size;
+  } kFiles[] = {
+      {u"before.jpeg", 0, 700},
+      {u"short.jpeg", 8, 5000},  // only two sectors are left there
+      {u"after.jpeg", 3, 600},
+  };
+  for (const auto& file : kFiles) {
+    NodePtr f = Named(file.name, 0);
+    f->origin = ORIGIN_RAW_SCAN;
+    f->location = file.location;
+    f->size = file.size;
+    AppendChild(jpeg, std::move(f));
+  }
+  MarkSubtree(fileType, 1);
+
+  RecordingPrompter prompter;
+  std::vector<std::string> problems;
+  Extractor extractor(disk, nullptr, prompter);
+  RecordProblems(extractor, problems);
+  NullSink sink;
+  SaveMarked(extractor, root.get(), dir.path(), sink);
+  EXPECT_EQ(fs::file_size(dir / "FileType/jpeg/before.jpeg"), 700u);
+  EXPECT_EQ(fs::file_size(dir / "FileType/jpeg/short.jpeg"), 1024u);
+  const std::string after = Slurp(dir / "FileType/jpeg/after.jpeg");
+  ASSERT_EQ(after.size(), 600u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    ASSERT_EQ(static_cast<uint8_t>(after[i]), test::PatternByte(3 * 512 + i)) << i;
+  }
+  EXPECT_EQ(extractor.Counts().bytes, 700u + 1024u + 600u);
+  EXPECT_EQ(extractor.Counts().errors, 1u);
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_FALSE(extractor.Aborted());
+  EXPECT_TRUE(prompter.said.empty());
 }
 
 TEST(SaveMarked, SurvivesDeepTreesAndStopsOnRequest) {
